The palette tests read the window only after the last step of a sequence, so an early click that does nothing goes unnoticed when a later step brings the same end state. The final look at the eraser has gaps too: an eraser button left pressed is not detected, and where the theme's text is black, an eraser that was never relabelled passes as one that is switched off. We want a session in a single window whose state is compared after each step, and a check that closes both gaps. The existing cases keep all their present checks.

The comment at the top of the test says how a case works today: the steps are played, and after the last one the buttons and `toolState()` are read. The code agrees with it. The loop over the steps closes, and the comparison with `c.expected` starts after it. Nothing is compared between two steps.

That matters because the tool state is easily overwritten. `reset()` switches the eraser off and selects the first shape, and `selectShape()` also switches the eraser off. A sequence that ends with either of them reaches its end state whether or not the earlier steps worked.

Take a click on `SpeedButton38`, one on `EraseCube` and one on `ClearImage`. The right final state is shape 0 down, `CurrentShape()` 0, the eraser off and a black caption. If the first two clicks did nothing at all, `ClearImage` would still leave exactly that, and the present comparison would accept it. If the window is compared after each click, the first one must leave shape 37 down and selected, and the second must leave the eraser on with the magenta "ERASER ON" caption. A dead click then fails at its own step.

There is a second way for a step to do nothing and still pass. The `Caption::Black` branch compares the colour with `QColor(0, 0, 0)`, the text with "Erase Cube" and the font with not bold. Before any handler relabels the eraser, its caption has the same text and weight in the window's own text colour. Where that colour is black, the two looks are identical. The `WindowText` branch already guards against this by comparing `eraserLabel()` with `Initial`, but the `Black` branch has no such guard.

A click on `SpeedButton1` right after start-up shows the effect. Shape 0 is already down, so the relabelling is the only thing that changes. On a theme with black text, a click that never reached the handler would satisfy every present check of the `Black` branch. Once `eraserLabel()` is compared as well, it would still be `Initial` instead of `Off`, and the check fails on any theme. `ToolState` describes the caption as keeping the window's colour until it is first relabelled and as black or magenta afterwards, so `Off` is the right expectation. I compare `On` in the `Magenta` branch for the same reason, so that each caption has its own label state.

The third gap concerns a press that is still held. The comment in the double-click gesture says that without the final release the button would stay down and fail the `isDown` check. That holds for the shape buttons, because the loop over the 64 names checks `isDown()` on each of them. For `EraseCube` the present comparison checks `isChecked()` and `hasFocus()` but never `isDown()`. I add that check, and the comment then holds for the eraser as well.

To compare in more than one place I need the comparison as a function. I move it into `expectState`, which takes the window and an `Expected`, and `ClickSequences` calls it with `c.expected` once its steps are done. Each present check goes along with its values and messages. The window can be a const reference, because `buttonNamed` already accepts a const widget and `toolState()` is a const member.

I considered giving each step in the existing table its own expected state. It would make short cases hard to read, because a line that now shows one sequence and one result would carry several results. I also considered working out the intermediate states in the test from a small model of the rules. That would write the logic of `ToolState` a second time, and the same misunderstanding could sit in both. Written-out states in a separate table stay independent of the code under test.

So I add a second test, `StateAfterEachStep`, which keeps one window for a whole session. It first compares the start-up state and then goes through a table in which each row holds a step and the state that step must leave. This also covers something that a fresh window per case tests less: state carried over from one gesture to the next, for example an eraser used again after Clear Image.

The rows are chosen so that a step without effect shows up wherever the step should have one. A middle click comes first and must leave the start-up look. The click on `SpeedButton1` must then relabel the eraser, and `SpeedButton38` must move the selection to 37. The eraser goes on, stays on after a double click, and stays on after a press on `SpeedButton6` that is released outside. `ClearImage` returns to shape 0 with the eraser off. The eraser is then switched on by a drag off and back, and off by a plain click.

Two of those rows expect the same state as the row before them, which is intended. The double click toggles twice, so it goes from on to off and back to on. It would therefore look the same if neither toggle happened, and this row pins down only that the pair ends where it started and that no button stays held. The press released outside really must change nothing, and comparing directly after it shows that without any help from a later step.

The session uses only pointer gestures. `HandlerOnly` sends no events through `perform`, whose job is the pointer, so a direct handler call would need the other dispatch. I leave those calls to the table cases instead of spreading that choice over both tests.

Failures need to say where they happen, because the line number inside `expectState` is now the same for each caller. The table cases should still report their case name, since they probably open a trace with it. The session opens a trace with the step number and the button name, which tells two clicks on `EraseCube` apart. Building that text uses `std::to_string`, so `<string>` joins the includes. If the window is never exposed, the session stops before the first comparison, as there is no point in sending gestures to it.

The cost is small: `expectState` looks up the 64 shape buttons by name each time, and the session calls it ten times on one window. The comments that describe when the comparison happens have to follow. The top comment now distinguishes the two tests, because the order of cases does not matter in one and the order of steps does in the other. The comment on the captions says that each one goes with a label state.

@@ -1,9 +1,11 @@
 /*
  * Plays mouse gestures on the real shape and eraser buttons of the main window and compares the
  * result with a table of expected states. A step goes through perform as pointer events or, for
- * HandlerOnly, through runHandler as a direct call. After the last step the test reads the buttons
- * and the window's toolState() separately, so a button that disagrees with the state behind it
- * fails. Each case has a window of its own, so the order of the cases does not matter.
+ * HandlerOnly, through runHandler as a direct call. expectState reads the buttons and the window's
+ * toolState() separately, so a button that disagrees with the state behind it fails.
+ * ClickSequences calls it after the last step of a case; each case has a window of its own, so the
+ * order of the cases does not matter. StateAfterEachStep plays one session in one window and calls
+ * it after every step, so there each step starts from the state that the one before it left.
  */
 #include "widgets/controls/SpeedButton.h"
 #include "widgets/triangles.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace cubiscope;
@@ -81,7 +84,7 @@
         QTest::mouseDClick(button, Qt::LeftButton, {}, centre);
         // The double-click event takes the place of the second press, and the second click is
         // complete only with the release after it. Without this line the button would stay down
-        // and fail the isDown check at the end of the case.
+        // and fail the isDown check in expectState.
         QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
         break;
     case Gesture::ReleasedOutside:
@@ -105,7 +108,7 @@
 }
 
 // WindowText is the look before a handler has relabelled the eraser, Black the look with the
-// eraser off and Magenta the one with it on.
+// eraser off and Magenta the one with it on. Each goes with one EraserLabel, in the same order.
 enum class Caption { WindowText, Black, Magenta };
 
 // The shapes are a set rather than one index, so that no button down, or two at once, shows up as
@@ -116,6 +119,58 @@
     bool eraserOn; // also whether EraseCube is down
     Caption caption;
 };
+
+// Compares the buttons, the tool state behind them and the eraser's look with `expected`.
+void expectState(const TCubiscope &window, const Expected &expected)
+{
+    std::set<int> down;
+    for (int shape = 0; shape < 64; ++shape) {
+        // The byte array is held in a variable because constData() points into it and is used
+        // until the end of the loop body.
+        const auto name = QStringLiteral("SpeedButton%1").arg(shape + 1).toLatin1();
+        const QAbstractButton *button = buttonNamed(window, name.constData());
+        if (button->isChecked())
+            down.insert(shape);
+        // isChecked() tells which shape is selected, isDown() whether a press is still held. A
+        // gesture must leave no button held.
+        EXPECT_FALSE(button->isDown()) << name.constData() << " is left pressed";
+        EXPECT_FALSE(button->hasFocus()) << name.constData();
+    }
+    EXPECT_EQ(down, expected.downShapes);
+    EXPECT_EQ(window.toolState().CurrentShape(), expected.currentShape);
+    EXPECT_EQ(window.toolState().EraserOn(), expected.eraserOn);
+
+    const QAbstractButton *eraser = buttonNamed(window, "EraseCube");
+    EXPECT_EQ(eraser->isChecked(), expected.eraserOn);
+    EXPECT_FALSE(eraser->isDown()) << "EraseCube is left pressed";
+    EXPECT_FALSE(eraser->hasFocus());
+    const QColor colour = eraser->palette().color(QPalette::ButtonText);
+    // The colour alone cannot tell WindowText from Black where the theme's text is black too, so
+    // the label's own state is checked as well.
+    const ToolState::EraserLabel label = window.toolState().eraserLabel();
+    switch (expected.caption) {
+    case Caption::WindowText:
+        EXPECT_EQ(label, ToolState::EraserLabel::Initial) << "no handler has relabelled the eraser";
+        EXPECT_EQ(colour, window.palette().color(QPalette::WindowText));
+        EXPECT_EQ(eraser->text(), QStringLiteral("Erase Cube"));
+        EXPECT_FALSE(eraser->font().bold());
+        break;
+    case Caption::Black:
+        EXPECT_EQ(label, ToolState::EraserLabel::Off) << "a handler has relabelled the eraser";
+        EXPECT_EQ(colour, QColor(0, 0, 0));
+        EXPECT_EQ(eraser->text(), QStringLiteral("Erase Cube"));
+        EXPECT_FALSE(eraser->font().bold());
+        break;
+    case Caption::Magenta:
+        EXPECT_EQ(label, ToolState::EraserLabel::On);
+        EXPECT_EQ(colour, QColor(255, 0, 255));
+        EXPECT_EQ(eraser->text(), QStringLiteral("ERASER ON"));
+        EXPECT_TRUE(eraser->font().bold());
+        break;
+    }
+    EXPECT_FALSE(eraser->font().italic() || eraser->font().underline() ||
+                 eraser->font().strikeOut());
+}
 
 } // namespace
 
@@ -205,49 +260,38 @@
                 perform(buttonNamed(window, step.button), step.gesture);
         }
 
-        std::set<int> down;
-        for (int shape = 0; shape < 64; ++shape) {
-            // The byte array is held in a variable because constData() points into it and is used
-            // until the end of the loop body.
-            const auto name = QStringLiteral("SpeedButton%1").arg(shape + 1).toLatin1();
-            const QAbstractButton *button = buttonNamed(window, name.constData());
-            if (button->isChecked())
-                down.insert(shape);
-            // isChecked() tells which shape is selected, isDown() whether a press is still held. A
-            // gesture must leave no button held.
-            EXPECT_FALSE(button->isDown()) << name.constData() << " is left pressed";
-            EXPECT_FALSE(button->hasFocus()) << name.constData();
-        }
-        EXPECT_EQ(down, c.expected.downShapes);
-        EXPECT_EQ(window.toolState().CurrentShape(), c.expected.currentShape);
-        EXPECT_EQ(window.toolState().EraserOn(), c.expected.eraserOn);
-
-        const QAbstractButton *eraser = buttonNamed(window, "EraseCube");
-        EXPECT_EQ(eraser->isChecked(), c.expected.eraserOn);
-        EXPECT_FALSE(eraser->hasFocus());
-        const QColor colour = eraser->palette().color(QPalette::ButtonText);
-        switch (c.expected.caption) {
-        case Caption::WindowText:
-            // The colour alone cannot tell this case from Black where the theme's text is black
-            // too, so the label's own state is checked as well.
-            EXPECT_EQ(window.toolState().eraserLabel(), ToolState::EraserLabel::Initial)
-                << "no handler has relabelled the eraser";
-            EXPECT_EQ(colour, window.palette().color(QPalette::WindowText));
-            EXPECT_EQ(eraser->text(), QStringLiteral("Erase Cube"));
-            EXPECT_FALSE(eraser->font().bold());
-            break;
-        case Caption::Black:
-            EXPECT_EQ(colour, QColor(0, 0, 0));
-            EXPECT_EQ(eraser->text(), QStringLiteral("Erase Cube"));
-            EXPECT_FALSE(eraser->font().bold());
-            break;
-        case Caption::Magenta:
-            EXPECT_EQ(colour, QColor(255, 0, 255));
-            EXPECT_EQ(eraser->text(), QStringLiteral("ERASER ON"));
-            EXPECT_TRUE(eraser->font().bold());
-            break;
-        }
-        EXPECT_FALSE(eraser->font().italic() || eraser->font().underline() ||
-                     eraser->font().strikeOut());
-    }
-}
+        expectState(window, c.expected);
+    }
+}
+
+// One session in one window, compared after every step. A comparison at the end alone can miss an
+// early step that did nothing, because a later one may lead to the same state.
+TEST(Palette, StateAfterEachStep)
+{
+    struct Stage {
+        Step step;
+        Expected expected; // what the step leaves, before the next one is played
+    };
+    const Stage stages[] = {
+        {{"SpeedButton7", Gesture::MiddleClick}, {{0}, 0, false, Caption::WindowText}},
+        {{"SpeedButton1"}, {{0}, 0, false, Caption::Black}},
+        {{"SpeedButton38"}, {{37}, 37, false, Caption::Black}},
+        {{"EraseCube"}, {{37}, 37, true, Caption::Magenta}},
+        {{"EraseCube", Gesture::DoubleClick}, {{37}, 37, true, Caption::Magenta}},
+        {{"SpeedButton6", Gesture::ReleasedOutside}, {{37}, 37, true, Caption::Magenta}},
+        {{"ClearImage"}, {{0}, 0, false, Caption::Black}},
+        {{"EraseCube", Gesture::DragOffAndBack}, {{0}, 0, true, Caption::Magenta}},
+        {{"EraseCube"}, {{0}, 0, false, Caption::Black}},
+    };
+
+    TCubiscope window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectState(window, {{0}, 0, false, Caption::WindowText});
+    int number = 0;
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + stage.step.button);
+        perform(buttonNamed(window, stage.step.button), stage.step.gesture);
+        expectState(window, stage.expected);
+    }
+}
